When an entry's group gets a new section, fxcheck warns only if an existing section differs from the group in white space or letter case. Other slips pass silently: a header marker copied into the group ("+Neon" for "Neon"), two neighbouring letters swapped, or a letter missing before the end of a longer name. The plan should warn about those too, naming the closest section, with a warning's usual effect on the exit code. It should also stop comparing a new group with itself, which today happens when the package adds another section to the list afterwards.

The kSectionCreated case of ExplainEntry is where fxcheck can help a package author most. The installer found no section with the group's exact name, so it makes one. Sometimes that is intended, and sometimes the author meant a section that is already there. The plan tells the two apart by folding names: Folded drops white space and lowers the case, and two names that fold alike get the kSimilarSection warning. That catches "My Group" against "mygroup" and nothing wider.

Two kinds of slip fall outside that test, and both have the same result, a line in a section that nobody meant to create. The first comes from the list format. A header line is a marker, "+" or "*", followed by the name, so an author who copies a header writes "+Neon>line". The group is then "+Neon", and the new section's header becomes "++Neon". The second kind is ordinary mistyping, where a letter is missing or two neighbours are swapped.

The loop also has a fault that matters more once the test is wider. It runs while i + 1 < list.sections.size(), so it leaves out the last section, on the assumption that the last one is the section just created. The comment at the top of the file gives the real order: the whole section is dispatched into the held lists first, and only then is each category explained. By that time, later entries may have appended sections of their own, and the new section need not be last.

Take a package with "Neon>A" and "Glow>B" for a list that has neither group. When the first entry is explained, the list already ends in Neon and Glow. The present loop stops before Glow but reaches Neon, finds that Folded("Neon") equals Folded("Neon"), and warns that Neon resembles Neon. The new loop stops at the first section whose name equals the group, which here is Neon itself, so there is no warning.

Stopping there is right for a kSectionCreated entry in general. A section is created only when no section has that exact name, and new sections go to the end of the list. The first section with the group's name is therefore the one this entry made, and everything before it was there earlier. An earlier section that the same package created still counts, as it should, because a package that disagrees with itself about a group's spelling has the same problem.

For the marker, I compare the folded names after removing one leading marker, using IsHeaderLine from the list format so that the rule for what a marker is stays in one place. I strip it from both sides. With "Neon" in the list and the entry "+Neon>A", the folded names are "neon" and "+neon", which the present test treats as different. After stripping, both are "neon", and the plan names Neon. A list that already holds a section named "+Neon" is caught in the other direction too, when a package asks for "Neon".

For typing slips, I accept exactly two shapes: one extra letter in one of the names, or one pair of neighbouring letters swapped. "Color Glow" against "Colour Glow" shows the first. The folded names are "colorglow" and "colourglow", which differ first at index 4. Skipping the "u" leaves "rglow" on both sides, so the new test warns where the present one says nothing. "Gruop One" against "Group One" shows the second, since the folded names differ only in the order of "u" and "o".

A general edit distance of one would be the obvious alternative, but I do not want it, because it includes replacing one letter by another. "Fade In" and "Fade On" are one replacement apart and are surely two effects, as are "Group A" and "Group B". A warning raises the exit code above that of a clean plan, so a check that fires on sensible names would teach people to ignore it. Leaving replacements out misses some real typos, and I accept that.

The same caution gives the other limits. An extra character at the very end does not count, because "Group" and "Group A" look like members of a series. Only letters count, so names that differ in a digit stay apart. The shorter name must also have at least five characters after folding, because in short names one letter often makes a different word. The marker rule needs no such length, since a copied marker is rarely intended.

Names in other scripts need care. The lists are in the system's code page, where one character may take two bytes, and the second byte can have the value of an ASCII letter. Comparing such names byte by byte could find a swapped letter inside a character. I therefore test for typing slips only when both names are plain ASCII. The folded comparison and the marker comparison still run on every name, since they ask only whether what remains is equal.

With three kinds of likeness, the first match in file order is no longer always the best one to name. A section that differs by one letter may stand before one that differs only in case. I rank the kinds, with folding equal as the closest, then the marker, then a typing slip, and keep the first section of the highest rank. If an earlier section folds like the group, it is still the one named, as today. There is also still at most one warning per created section, so the plan does not grow into a list of guesses.

The warning keeps using Text::kSimilarSection, with the section there and the group as its arguments. Every sentence the programs write lives in the language tables, and a sentence written here would appear untranslated in a Chinese plan. What still has to be checked is that the words in both languages read correctly for a slip as well as for case and spacing. Because both names are printed, the reader can see the difference in any case.

The search moves out of the switch into a method of its own, since the case should only say that a section is added and then ask about similar ones. The name comparison goes into free functions beside Folded, which need neither the plan nor the lists. Callers of CheckPackage pass the same arguments as before. What they may notice is kCheckWarnings for a plan that used to come out clean, or a clean result where the only warning was a group resembling itself.

Tests should pin down both sides of each limit. "+Neon" against "Neon", "Colour Glow" against "Color Glow" and a swapped pair should each warn once and name the section that was there. "Group B" against "Group A", "Group A" against "Group", and a one-letter difference between four-letter names should stay silent. Two unrelated new groups in one list should give no warning at all. One more case should hold both a typing slip and a later section that differs only in case, and expect the latter to be named.

@@ -6,12 +6,16 @@
  * held host lists. Next it explains each category and the title, then what installing again takes
  * out of earlier installations. The masks from that last step feed the write-back summary, and the
  * worst level said sets the exit code.
+ * A group that gets a section of its own is compared with the sections that stood in the list
+ * before it, to warn of one that the entry probably meant.
  */
 #include "app/install_check.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <map>
 #include <string_view>
+#include <utility>
 
 #include "app/config_diagnostics.h"
 #include "app/install_plan.h"
@@ -34,6 +38,18 @@
 namespace fx {
 namespace {
 
+// How much a section's name resembles a new group that it does not equal, the closest last.
+enum class Likeness {
+  kNone,
+  kOneSlip,  // a letter left out, or two neighbouring letters swapped
+  kMarker,   // the same but for a header marker in front
+  kFolded,   // the same but for white space and letter case
+};
+
+// The fewest characters that the shorter of two folded names has for one slip to count: in
+// shorter names a single letter often makes another word.
+constexpr std::size_t kShortestWithSlip = 5;
+
 // The text without any white space and in lower case, to spot near misses.
 std::string Folded(std::string_view text) {
   // For example "My Group " and "my group" both fold to "mygroup", so the two count as near misses
@@ -43,6 +59,44 @@
     if (!IsWhiteSpace(c)) folded += c;
   }
   return folded;
+}
+
+// A folded name without the header marker in front of it, if any. An author who copies a header
+// line out of a list writes the group "+Neon" for the section "Neon".
+std::string_view WithoutMarker(std::string_view folded) {
+  return IsHeaderLine(folded) ? folded.substr(1) : folded;
+}
+
+// Whether two folded names differ by one letter left out or by two neighbouring letters swapped.
+// One more character at the end does not count ("Group" and "Group A" are a series), nor does
+// one letter in place of another ("Fade In" and "Fade On").
+bool DifferByOneSlip(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (a.size() < kShortestWithSlip || b.size() - a.size() > 1) return false;
+  // Outside ASCII a byte may be half a character of the code page, not a letter.
+  const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  if (!std::all_of(a.begin(), a.end(), isAscii) || !std::all_of(b.begin(), b.end(), isAscii)) {
+    return false;
+  }
+
+  std::size_t at = 0;  // where they differ first
+  while (at < a.size() && a[at] == b[at]) ++at;
+  if (at == a.size()) return false;
+  const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+  if (a.size() != b.size()) return isLetter(b[at]) && a.substr(at) == b.substr(at + 1);
+  return at + 1 < a.size() && isLetter(a[at]) && isLetter(b[at]) && a[at] == b[at + 1] &&
+         a[at + 1] == b[at] && a.substr(at + 2) == b.substr(at + 2);
+}
+
+// How much the section name resembles group.
+Likeness LikenessOf(std::string_view name, std::string_view group) {
+  const std::string foldedName = Folded(name);
+  const std::string foldedGroup = Folded(group);
+  if (foldedName == foldedGroup) return Likeness::kFolded;
+  const std::string_view bareName = WithoutMarker(foldedName);
+  const std::string_view bareGroup = WithoutMarker(foldedGroup);
+  if (bareName == bareGroup) return Likeness::kMarker;
+  return DifferByOneSlip(bareName, bareGroup) ? Likeness::kOneSlip : Likeness::kNone;
 }
 
 // Holds one check: the plan being printed, the package, where its section is read and how it is
@@ -164,15 +218,7 @@
         return;
       case MergeOutcome::kSectionCreated:
         plan_.Say(Level::kNote, at(Text::kEntryAddsSection, parsed.group, parsed.line));
-        // Compares the new group with every section but the last, and warns only about the first
-        // one that folds equal, such as "My Group" against "mygroup".
-        for (std::size_t i = 0; i + 1 < list.sections.size(); ++i) {
-          const std::string_view name = list.sections[i].name;
-          if (!name.empty() && Folded(name) == Folded(parsed.group)) {
-            plan_.Say(Level::kWarning, "  " + say_(Text::kSimilarSection, {name, parsed.group}));
-            break;
-          }
-        }
+        WarnOfSimilarSection(list, parsed.group);
         break;
       case MergeOutcome::kLineAppended:
         plan_.Say(Level::kNote, at(Text::kEntryAppends, parsed.line, parsed.group));
@@ -196,6 +242,27 @@
     if (!parsed.name.empty() && IsWhiteSpace(parsed.name.back())) {
       plan_.Say(Level::kWarning, "  " + say_(Text::kNameEndsInBlanks, {parsed.name}));
     }
+  }
+
+  // Warns when a section that stood in list before the one just created for group is probably the
+  // one that the entry meant; names the closest, and the first of several that are equally close.
+  void WarnOfSimilarSection(const EffectList& list, std::string_view group) {
+    std::string_view closest;
+    Likeness likeness = Likeness::kNone;
+    for (const EffectSection& section : list.sections) {
+      // The list is as the whole dispatch left it: group's own section, and after it those that
+      // later entries created.
+      if (section.name == group) break;
+      if (section.name.empty()) continue;
+      const Likeness found = LikenessOf(section.name, group);
+      if (found > likeness) {
+        closest = section.name;
+        likeness = found;
+      }
+      if (likeness == Likeness::kFolded) break;  // nothing is closer
+    }
+    if (likeness == Likeness::kNone) return;
+    plan_.Say(Level::kWarning, "  " + say_(Text::kSimilarSection, {closest, group}));
   }
 
   // What installing the package again takes out of its earlier installations, step by step,
